Histograms with a fractional bin width, such as 0.1, can draw a value one bin too low. A value of 0.3 is counted with 0.2, because the division that picks its bin lands just under a whole number. The bar then stands beside its own median line, neighbouring values merge into one bar, and the axis can end before the largest value. A value on a bin edge, give or take rounding error, should count in the bin that starts there, and the axis should cover it. Charts of whole-number data with whole-number bins must stay as they are.

DrawHistogram takes floor(lo / binWidth) for the first bin, floor((hi - first) / binWidth) for the bin count, and floor((v - first) / binWidth) for each value's index. A bare floor is only safe when the quotient of a multiple comes out as a whole number. With widths such as 10 or 1 and whole-number values it does. With 0.1 it often does not, because 0.1 has no exact binary form: 0.3 / 0.1 gives 2.9999999999999996, and 0.6 / 0.1 gives 5.999999999999999. The floor then drops to the bin below.

The test for centred already knows about this. It accepts a value as a multiple of binWidth when the remainder is below 1e-9, so 0.3 passes and the chart is drawn with each bin centred on its one value. The counting does not share that tolerance. The picture therefore promises that the bar over 0.2 holds values of 0.2, while it may hold the 0.3 values. Fractional data is a real use, since the crashes per minute go through this function with a width from BinWidthFor.

Take one series with 0, 0.3 and 0.6 at width 0.1. Today first is 0, the bin count is 6, and the values fall into bins 0, 2 and 5. The axis runs from -0.05 to 0.55, so the bars stand around 0, 0.2 and 0.5, and 0.6 itself lies past the end of the axis. The median marker is placed from the value and not from a bin, so it stands at 0.3, where there is no bar. Once edges are recognised, the count is 7, the indices are 0, 3 and 6, the axis ends at 0.65, and the marker runs through the middle of its bar.

I want one definition of lying on an edge, used by both the counting and the centring. IsMultipleOf holds the existing remainder test with its 1e-9 limit, and BinOf rounds the quotient for such a value and floors it otherwise. The obvious alternative is to add a small term to the quotient before each floor. That would be a second tolerance, measured in bins instead of data units, and a value could then pass the centring test and still be counted one bin too low.

Subtracting first before dividing adds rounding of its own, and so does moving first down by binWidth in the loop that ensures five bins. I therefore number the bins from zero and keep firstBin as a whole number, so an index is a difference of two bin numbers. The loop condition becomes firstBin >= 1, which says the same as first - binWidth >= 0 without the rounding. The start of the axis is multiplied out once, just before it is needed.

BinOf returns a double, although its result is a whole number. The number now counts from zero instead of from the first bin, so a large value with a very small width could exceed an int. The difference from firstBin is as small as the index is today, so the cast to int is applied there. The clamp on the index stays as a safeguard.

Whole-number data keeps its result. For 20 to 60 in tens, the bin numbers are 2 and 6, which gives 5 bins starting at 20, as now. Negative values still floor downwards, so -0.25 at width 0.1 belongs to bin -3, while -0.3 is recognised as the start of that same bin. A lone 0.3 at width 0.1 currently ends up in the bin for 0.2, with the axis from -0.05 to 0.45. It will sit in the middle of five bins, with the axis from 0.05 to 0.55.

A test should pin down the image for 0, 0.3 and 0.6 at width 0.1, with a filled bar around 0.3 and nothing filled around 0.2. It should also check that 0.2 and 0.3 together give two bars of height one; today both fall into the same bin and give one bar of height two. A series that mixes 0.3 with 0.35 covers the uncentred case, where 0.3 must count in the bin that starts at 0.3. A whole-number series at width 10 should guard the unchanged side.

@@ -35,6 +35,20 @@
     else
         std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Whether v is a multiple of width, give or take a rounding error.
+bool IsMultipleOf(double v, double width) {
+    return std::fabs(std::remainder(v, width)) < 1e-9;
+}
+
+// The number n of the bin [n * width, (n + 1) * width) that holds v; bin 0 starts at 0. A whole
+// number, but kept as a double, since a large v with a tiny width can exceed an int.
+double BinOf(double v, double width) {
+    const double quotient = v / width;
+    // A value on an edge can divide to just under its bin: 0.3 / 0.1 gives 2.9999999999999996,
+    // which floor alone would put in bin 2.
+    return IsMultipleOf(v, width) ? std::round(quotient) : std::floor(quotient);
 }
 
 // The next of ..., 1, 2, 5, 10, 20, ... below w (w one of them).
@@ -213,16 +227,17 @@
         }
     }
     // Bins start on a multiple of the width, and the extra one holds a maximum lying on an edge:
-    // 20 to 60 in tens makes 5 bins.
-    double first = std::floor(lo / binWidth) * binWidth;
-    int bins = std::max(1, static_cast<int>(std::floor((hi - first) / binWidth)) + 1);
+    // 20 to 60 in tens makes 5 bins. The first is kept as a bin number, not as a position, so that
+    // no rounding error builds up for widths such as 0.1.
+    double firstBin = BinOf(lo, binWidth);
+    int bins = std::max(1, static_cast<int>(BinOf(hi, binWidth) - firstBin) + 1);
     // A few bins at least, so that one value alone still reads as a distribution; none below 0
     // for data that has none.
     while (bins < 5) {
         // Grows both ways where it can. A lone 3 at width 1 ends with bins 1 to 5, while a lone 0
         // grows only to the right, giving 0 to 4.
-        if (lo < 0 || first - binWidth >= 0) {
-            first -= binWidth;
+        if (lo < 0 || firstBin >= 1.0) {
+            firstBin -= 1.0;
             ++bins;
         }
         ++bins;
@@ -232,7 +247,7 @@
     int most = 1;
     for (std::size_t k = 0; k < series.size(); ++k) {
         for (double v : series[k].values) {
-            const int b = std::clamp(static_cast<int>(std::floor((v - first) / binWidth)), 0, bins - 1);
+            const int b = std::clamp(static_cast<int>(BinOf(v, binWidth) - firstBin), 0, bins - 1);
             most = std::max(most, ++counts[k][b]);
         }
     }
@@ -241,9 +256,11 @@
     // otherwise bins span [start, start + width).
     bool centred = true;
     for (const auto& s : series) {
-        for (double v : s.values) centred = centred && std::fabs(std::remainder(v, binWidth)) < 1e-9;
-    }
-    // Only the drawing shifts by half a bin; the counts still use first. At width 10 the bin for
+        // The same test as in BinOf, so a value that centres the bins is also counted in its own.
+        for (double v : s.values) centred = centred && IsMultipleOf(v, binWidth);
+    }
+    const double first = firstBin * binWidth;
+    // Only the drawing shifts by half a bin; the counts still use firstBin. At width 10 the bin for
     // 20 is drawn from 15 to 25, with its tick in the middle.
     options.xMin = centred ? first - binWidth * 0.5 : first;
     if (centred) options.xStepMin = binWidth;
